When a stock item is renamed, the main list grid shows the new name but leaves the item's rows where the old name put them. The list is ordered by item name, so it reads out of order until the next refill, and an entry added meanwhile can land in the wrong place. After a rename, the item's rows should stand where the list's order puts them. The user's pick, or the place a removed pick left, and any bold or coloured mark on the item name should survive. Open row editors should close only when rows have to move.

On a rename, `item_renamed` walks the row array, finds the rows whose `item` matches and writes the new name into their item cell. It does nothing else. The grid shows a list in the store's order, which is by item name without regard to case and then by entry key. A new name can therefore give the row a new place, and the present loop never looks at that.

The wrong order also affects later additions. `entry_added` asks `entry_rank` how many stored entries come before the new one and inserts the row at that index. That index is right only while the rows already standing follow the same order. After a rename they may not, so a correct rank can lead to a wrong neighbour.

Take a list with Apples, Bread and Milk, and rename Apples to Yams. Today the grid reads Yams, Bread, Milk. If Carrots is then added, only Bread comes before it in the store, so its rank is 1 and the grid becomes Yams, Carrots, Bread, Milk. With the rename handled properly, the rank of Yams is 2 while its row is 0, so the row moves and the grid reads Bread, Milk, Yams. Carrots then goes in at 1, which gives Bread, Carrots, Milk, Yams.

The simplest remedy would be to call `fill` with the list's entries again. I decide against it because it rebuilds every row for the sake of one or two, probably loses the scroll position, and would close the row editors even when the order has not changed. Comparing names inside the grid is no better, because the store's idea of case-insensitive order and Qt's may differ. `entry_rank` already answers the question for additions, and the change notice is sent after the transaction, so the store knows the new name by then. I put the rank and its clamp to the present row count into one small function, so that additions and renames share the same rule.

The new name is still written in place first, for every matching row. While doing that, I compare each row's index with its rank, and if they all agree the function returns. Renaming Milk to Mustard in the example keeps it at row 2, so nothing moves and open editors stay open. A row whose entry the store no longer gives has no rank worth trusting, so it gets its new text and stays put. The same holds when `shown_list_` is below 0, because the rows then belong to no list.

An item can have several rows, either because every list is shown or because one list holds it twice. Moving them one at a time would measure ranks against siblings that are still misplaced. I take all of them out first, from the highest index down so that the lower indexes stay valid, and then put them back in their former order. They share one name, so the key decides among them, and that is the order they already stood in. Each rank is therefore correct at the moment its row goes in.

Row editors lie over a row, so they have to close before rows move, as `entry_added` and `entries_removed` already do. `lv_edit_off` stores a changed description before hiding the editors. For that reason I read the entries that refill the moved rows after that call and not before it. Otherwise a description the user has just typed would be stored, but the moved row would show the old one.

The pick is held by entry key, so it follows its row without help. Taking a row out can shift the grid's cursor, however, so I queue `settle_later` to bring it back. A removed pick is subtler, because its place is marked by the entries in `pick_.before` and `pick_.after`. If one of those is renamed and moves away, the arrows would go on from the wrong spot. `entries_removed` already solves this by searching for the nearest row that stays, so I lift that search into a function that both can use, with the same bound on the row array and the grid's rows.

`mark_entry` shows a row's item name in bold red, and a freshly inserted row would lose that. I remember the weight and colour of the item cell and restore them on the new row, setting the colour only when the cell had a valid one. I do not scroll to a moved row, since an added one is not scrolled to here either. The number of rows is the same before and after, so the scroll bar has no reason to come or go and `refit_after` is not needed.

A test should rename the first of three items so that it sorts last, and check the cell texts, `row_at` and `row_of_entry` together, then add an entry and check where it lands. Other cases worth pinning down are a rename that keeps the order with the editors open, an item with two rows, a picked and marked row that moves, and a typed description that is still in the editor when its row moves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace pt {
 
@@ -27,6 +28,20 @@
 // index r of rows_ and grid row r describe one entry.
 grid_row row_of(const entry_row& e) {
     return {e.key, e.list, e.item_id, e.to_get, e.cpn, true};
+}
+
+// Where the list's order puts an entry among the rows that stand, at most at their end.
+int place_in(short list, short entry, int rows) {
+    return std::min(entry_rank(list, entry), rows);
+}
+
+// The entry of the nearest of the first count rows, from row `from` on by step, that keys does
+// not hold; -1 when there is none.
+short nearest_other(const std::vector<grid_row>& rows, int count,
+                    const std::unordered_set<short>& keys, int from, int step) {
+    for (int r = from; r >= 0 && r < count; r += step)
+        if (!keys.count(rows[size_t(r)].entry)) return rows[size_t(r)].entry;
+    return -1;
 }
 
 // What a text column shows of an entry.
@@ -366,10 +381,8 @@
     if (gone.empty()) return;
     // The picked entry removed, or a neighbour that marks where it was: the place is marked
     // again by the nearest rows that stay.
-    const auto staying = [&](int from, int step) -> short {
-        for (int r = from; r >= 0 && r < row_count() && r < Listview1->Rows(); r += step)
-            if (!keys.count(rows_[size_t(r)].entry)) return rows_[size_t(r)].entry;
-        return -1;
+    const auto staying = [&](int from, int step) {
+        return nearest_other(rows_, std::min(row_count(), Listview1->Rows()), keys, from, step);
     };
     // For example, with rows A B C D, B picked and B and C removed, the neighbours become A above
     // and D below.
@@ -415,7 +428,7 @@
     if (overlay_open()) lv_edit_off();
     const bool s0 = lv_vscroll();
     // The new row goes where the list's order puts it, the row array with it.
-    const int r = std::min({entry_rank(shown_list_, entry), lv->Rows(), row_count()});
+    const int r = place_in(shown_list_, entry, std::min(lv->Rows(), row_count()));
     {
         redraw_lock lock(lv);
         lv->AddItem(QStringLiteral(" "), r);
@@ -442,11 +455,59 @@
 }
 
 void list_grid::item_renamed(short item, const QString& name) {
+    flex_grid* lv = Listview1;
     const int c = col(col_role::item);
     if (c < 0) return;
+    const int count = std::min(row_count(), lv->Rows());
+    std::unordered_set<short> keys;
+    bool misplaced = false;
     // Renames every shown row of the item, whatever its list.
-    for (int r = 0; r < row_count() && r < Listview1->Rows(); ++r)
-        if (rows_[size_t(r)].item == item) Listview1->set_TextMatrix(r, c, name);
+    for (int r = 0; r < count; ++r) {
+        const grid_row& row = rows_[size_t(r)];
+        if (row.item != item) continue;
+        lv->set_TextMatrix(r, c, name);
+        // Only a stored entry of a shown list has a place in the order.
+        if (shown_list_ < 0 || !entry_by_key(row.entry)) continue;
+        keys.insert(row.entry);
+        if (place_in(shown_list_, row.entry, count) != r) misplaced = true;
+    }
+    if (!misplaced) return;
+    // The rows are about to move under the row editors. Closing them may store a description, so
+    // the entries are read afterwards.
+    if (overlay_open()) lv_edit_off();
+    struct moved_row {
+        int from;
+        entry_row entry;
+        bool bold;
+        QColor colour;
+    };
+    std::vector<moved_row> moved;
+    for (int r = 0; r < count; ++r) {
+        if (!keys.count(rows_[size_t(r)].entry)) continue;
+        if (const std::optional<entry_row> e = entry_by_key(rows_[size_t(r)].entry))
+            moved.push_back({r, *e, lv->bold(r, c), lv->fore_color(r, c)});
+    }
+    // A neighbour that marks where a removed pick was hands that on to the nearest other row.
+    if (const int b = row_of_entry(pick_.before); b >= 0 && keys.count(pick_.before))
+        pick_.before = nearest_other(rows_, count, keys, b - 1, -1);
+    if (const int a = row_of_entry(pick_.after); a >= 0 && keys.count(pick_.after))
+        pick_.after = nearest_other(rows_, count, keys, a + 1, 1);
+    redraw_lock lock(lv);
+    // All go before the first comes back, so that each place is counted among rows in order.
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        lv->RemoveItem(m->from);
+        rows_.erase(rows_.begin() + m->from);
+    }
+    const row_look l = look();
+    for (const moved_row& m : moved) {
+        const int r = place_in(shown_list_, m.entry.key, std::min(lv->Rows(), row_count()));
+        lv->AddItem(QStringLiteral(" "), r);
+        rows_.insert(rows_.begin() + r, fill_row(r, m.entry, l));
+        lv->set_RowHeight(r, row_height(g().fnt_hld));
+        if (m.bold) lv->set_bold(r, c, true);
+        if (m.colour.isValid()) lv->set_fore_color(r, c, m.colour);
+    }
+    settle_later();
 }
 
 void list_grid::refit_after(bool had_scroll_bar) {
